Several checks of the listing and today reports pass even if a report is wrong. The rule that should set every field leaves the limits, content type and charset at their defaults, so a report that ignores the rule still matches. The two mailboxes in the text listing are identical, which hides a wrong order, and the second mailbox in JSON is only counted. In the today JSON, `found` and `memory_full` are only ever true. Make these checks tell right output from wrong, and keep the defaults covered in JSON too. The reports themselves stay as they are.

The fault is in the test data, not in the reports. A check is worth something only if a plausible wrong output differs from the expected one, and in several places here the two coincide. The comment on `filled_listing` claims that rule 7 sets every field the listing shows. It does not: `ans_freq`, `mem_limit`, `charset` and `content_type` are never assigned, so they keep the values that `ResponderRule` declares, which are "10", "1000", "UTF-8" and "text/plain".

The expected text agrees with that omission. Its comment says outright that the limits show the defaults 10 and 1000 because the rule sets neither, and the text line expects "text/plain, UTF-8". The expected JSON repeats the same four values. Suppose `write_listing_text` wrote the constant 10 instead of the rule's `ans_freq`. The expected line is "replies to a sender each day: 10, senders remembered: 1000", so that broken report matches exactly.

The cure is to give the rule values that differ from every default: 5 replies a day, 200 senders remembered, "ISO-8859-1" and "text/html". The correct report then writes "replies to a sender each day: 5, senders remembered: 200", while the broken one still writes 10 and fails. The number 5 also differs from the reply counts 3 and 1 of the two answered senders, so a mix-up between a limit and a count would show as well.

Changing the fixture has a cost that I have to pay back. Today the full JSON comparison is also what pins the defaults for programs: `replies_a_day` 10, `senders_remembered` 1000, and the default type and charset. Once the rule sets its own values, that coverage would be gone. The text side already has a test for a rule that has nothing, which probably states the same defaults, but JSON needs its own case.

For that case I append an empty rule with id 8 to the filled listing instead of replacing rule 7. The result has two rules, and the test checks that the first still reports id 7 and 5 replies a day while the second reports id 8, is off, and shows the four defaults. Putting both in one listing catches a writer that carries a value over from one rule to the next, which a listing with a single rule cannot do.

I keep this case to fields whose default follows from `ResponderRule` and whose JSON form is already established. How an unset `reply_to` or an unset subject appears in JSON, whether as an empty text, as null or left out, is not settled by the existing expectations. I would have to check that in the writer first, so the test says nothing about it and cannot mislead a reader into taking a guess for a rule.

The second weakness is in `SeparatesMailboxes`. It pushes `filled_listing("info")` twice and expects `kText`, a newline and `kText` again. A report that wrote the mailboxes back to front, or wrote the first one twice, would produce exactly the same characters. The test proves the blank line between the blocks and nothing about which block is which.

Here I want two mailboxes that can be told apart: "help" with id 2 first, then "info" with id 1. `filled_listing` already takes the mail name, so an additional id with the default "1" is enough, and calls that pass only a name still build a mailbox with id 1. The report should now begin with "Mailbox help@shop.example, id 2, found by its name" and write the "info" block after the blank line. In the wrong order it begins with the "info" heading and fails.

The expected text therefore has to depend on the name and the id, which a `constexpr` array cannot do. I could add a second constant for "help", but that would repeat a dozen lines that differ in the heading only, and the two copies could drift apart. A small function `filled_text` with the same parameters as `filled_listing` keeps a single statement of the layout and makes each expectation read as the counterpart of its input. Its comment has to change too, since the remark about the defaults 10 and 1000 would become false.

The JSON case for several mailboxes has a similar gap. It checks the size of "mailboxes" and the address of the first entry, but nothing inside the second. An array whose second entry repeated the first would still have size 2. I compare the address, found flag, mailbox object and rules of both entries with what the same listing gives when it is written alone. Repeating the first entry then fails on "help@shop.example" against "info@shop.example".

Comparing with the single listing avoids another long literal, and it is sound because the full content of a single listing is pinned by its own literal. I compare named fields instead of whole objects, since the flat form also carries "diagnostics" at its top level, and that text belongs beside "mailboxes" when there are several. The existing checks of the outer size, the first address and the diagnostics stay.

The today report for programs has one row with `is_full` true and a `Today` whose `has_mailbox` is true. A writer that emitted the constant true for `memory_full` or for `found` would pass. I add a second row, rule 8 of "help@x", with different counts and `is_full` false. The expected array then holds true followed by false, and a constant fails on one of the two rows. It also fixes the order of the rows.

For `found` I add a small separate case with `has_mailbox` false, and it checks just that field. The other members are deliberately not stated there: the present expectation only has a trouble text that is set, so whether an empty one is left out in the today JSON is something I would have to look up. Both new today inputs use the aggregate form that the tests already use for `Today`, so no helper is needed.

Everything here should pass with the reports as they are, because the new expectations follow from the same line formats and field names with other values put in. Compile-time risk is small: `filled_text` starts from a string literal plus a `std::string`, and the adjacent literals join before the last concatenation. No existing check disappears. The JSON defaults move to their own case, and the other checks become stricter or stay as they are.

@@ -17,14 +17,20 @@
 // Plain style, so no colour codes appear in the expected text.
 constexpr TextStyle kPlain = {false, false, false};
 
-// A mailbox found by its name, with one rule 7 that sets every field the listing shows.
-Listing filled_listing(const std::string& mail_name) {
+// A mailbox found by its name, with one rule 7 that sets every field the listing shows. Where a
+// field has a default, the rule sets another value, so that a report that ignores the rule and
+// writes the default does not pass.
+Listing filled_listing(const std::string& mail_name, const std::string& id = "1") {
   Listing listing;
   listing.address = mail_name + "@shop.example";
-  listing.mailbox = {{"1", mail_name, "shop.example"}, MailboxLookup::kMailName};
+  listing.mailbox = {{id, mail_name, "shop.example"}, MailboxLookup::kMailName};
   ListedRule& rule = listing.rules.emplace_back();
   rule.rule.id = "7";
   rule.rule.resp_on = "true";
+  rule.rule.ans_freq = "5";
+  rule.rule.mem_limit = "200";
+  rule.rule.charset = "ISO-8859-1";
+  rule.rule.content_type = "text/html";
   rule.rule.keystr = "price";
   rule.rule.key_where = "subj";
   rule.rule.subject = "Prices";
@@ -37,23 +43,26 @@
   return listing;
 }
 
-// Labels start after two blanks and are padded so that values begin at column 14: "  forward to  "
-// is 2 + 10 + 2 characters. A continued value, like the second sender under "today", is indented
-// by 14 blanks. The limits show the defaults 10 and 1000, since the rule sets neither.
-constexpr char kText[] =
-    "Mailbox info@shop.example, id 1, found by its name\n"
-    "\n"
-    "Rule 7 is on\n"
-    "  trigger     \"price\" in the subject\n"
-    "  limits      replies to a sender each day: 10, senders remembered: 1000\n"
-    "  subject     \"Prices\"\n"
-    "  reply to    team@shop.example\n"
-    "  text        text/plain, UTF-8\n"
-    "  forward to  anna@x.example\n"
-    "  attachment  list.txt, 7 bytes\n"
-    "  attachment  gone.txt, missing\n"
-    "  today       a@x.example, replies: 3, since 10:00\n"
-    "              b@x.example, replies: 1, since 11:00\n";
+// The text for `filled_listing` with the same arguments. Labels start after two blanks and are
+// padded so that values begin at column 14: "  forward to  " is 2 + 10 + 2 characters. A continued
+// value, like the second sender under "today", is indented by 14 blanks. The limits, the content
+// type and the charset are the rule's own, not the defaults.
+std::string filled_text(const std::string& mail_name, const std::string& id = "1") {
+  return "Mailbox " + mail_name + "@shop.example, id " + id +
+         ", found by its name\n"
+         "\n"
+         "Rule 7 is on\n"
+         "  trigger     \"price\" in the subject\n"
+         "  limits      replies to a sender each day: 5, senders remembered: 200\n"
+         "  subject     \"Prices\"\n"
+         "  reply to    team@shop.example\n"
+         "  text        text/html, ISO-8859-1\n"
+         "  forward to  anna@x.example\n"
+         "  attachment  list.txt, 7 bytes\n"
+         "  attachment  gone.txt, missing\n"
+         "  today       a@x.example, replies: 3, since 10:00\n"
+         "              b@x.example, replies: 1, since 11:00\n";
+}
 
 std::string text_of(Listings listings) {
   std::ostringstream out;
@@ -68,7 +77,7 @@
 }
 
 TEST(ListingReport, TellsEverything) {
-  EXPECT_EQ(text_of(one(filled_listing("info"))), kText);
+  EXPECT_EQ(text_of(one(filled_listing("info"))), filled_text("info"));
 }
 
 TEST(ListingReport, TellsOfARuleThatHasNothing) {
@@ -113,10 +122,11 @@
 }
 
 TEST(ListingReport, SeparatesMailboxes) {
-  Listings listings = one(filled_listing("info"));
+  // The mailboxes differ in name and id, so that a wrong order or a repeated one shows.
+  Listings listings = one(filled_listing("help", "2"));
   listings.push_back(filled_listing("info"));
   // Mailboxes are separated by one blank line, with no blank after the last.
-  EXPECT_EQ(text_of(std::move(listings)), std::string(kText) + "\n" + kText);
+  EXPECT_EQ(text_of(std::move(listings)), filled_text("help", "2") + "\n" + filled_text("info"));
 }
 
 Json json_of(const Listings& listings) {
@@ -133,15 +143,32 @@
     "mailbox": {"id": 1, "mail_name": "info", "domain_name": "shop.example",
                 "found_by": "mail_name"},
     "rules": [
-      {"id": 7, "on": true, "place": "subject", "key": "price", "replies_a_day": 10,
-       "senders_remembered": 1000, "subject": "Prices", "reply_to": "team@shop.example",
-       "content_type": "text/plain", "charset": "UTF-8", "forwarding": ["anna@x.example"],
+      {"id": 7, "on": true, "place": "subject", "key": "price", "replies_a_day": 5,
+       "senders_remembered": 200, "subject": "Prices", "reply_to": "team@shop.example",
+       "content_type": "text/html", "charset": "ISO-8859-1", "forwarding": ["anna@x.example"],
        "attachments": [{"name": "list.txt", "missing": false, "size": 7},
                        {"name": "gone.txt", "missing": true}],
        "answered_today": [{"sender": "a@x.example", "replies": 3, "since": "10:00"},
                           {"sender": "b@x.example", "replies": 1, "since": "11:00"}]}],
     "diagnostics": "a line\n"})");
   EXPECT_EQ(json_of(one(filled_listing("info"))), want);
+}
+
+TEST(ListingReport, TellsProgramsOfARuleThatHasNothing) {
+  Listing listing = filled_listing("info");
+  listing.rules.emplace_back().rule.id = "8";
+  const Json json = json_of(one(std::move(listing)));
+  ASSERT_EQ(json["rules"].size(), 2U);
+  // The filled rule keeps its own values beside one that has the defaults.
+  EXPECT_EQ(json["rules"][0]["id"], 7);
+  EXPECT_EQ(json["rules"][0]["replies_a_day"], 5);
+  const Json& empty = json["rules"][1];
+  EXPECT_EQ(empty["id"], 8);
+  EXPECT_EQ(empty["on"], false);
+  EXPECT_EQ(empty["replies_a_day"], 10);
+  EXPECT_EQ(empty["senders_remembered"], 1000);
+  EXPECT_EQ(empty["content_type"], "text/plain");
+  EXPECT_EQ(empty["charset"], "UTF-8");
 }
 
 TEST(ListingReport, TellsProgramsOfNoMailboxAndOfTrouble) {
@@ -154,13 +181,21 @@
 }
 
 TEST(ListingReport, TellsProgramsOfSeveralMailboxes) {
-  Listings listings = one(filled_listing("help"));
+  Listings listings = one(filled_listing("help", "2"));
   listings.push_back(filled_listing("info"));
   const Json json = json_of(listings);
   // With two mailboxes, the top level holds just "mailboxes" and "diagnostics".
   EXPECT_EQ(json.size(), 2U);
-  EXPECT_EQ(json["mailboxes"].size(), 2U);
+  ASSERT_EQ(json["mailboxes"].size(), 2U);
   EXPECT_EQ(json["mailboxes"][0]["address"], "help@shop.example");
+  EXPECT_EQ(json["mailboxes"][1]["address"], "info@shop.example");
+  // Each entry tells what its mailbox tells alone.
+  const Json help = json_of(one(filled_listing("help", "2")));
+  const Json info = json_of(one(filled_listing("info")));
+  for (const char* field : {"address", "found", "mailbox", "rules"}) {
+    EXPECT_EQ(json["mailboxes"][0][field], help[field]) << field;
+    EXPECT_EQ(json["mailboxes"][1][field], info[field]) << field;
+  }
   EXPECT_EQ(json["diagnostics"], "a line\n");
 }
 
@@ -192,12 +227,24 @@
 
 TEST(TodayReport, TellsPrograms) {
   std::ostringstream out;
+  Today today = {true, {}, "gone away"};
+  // The rows differ in every field, so that neither a constant nor a wrong order passes.
+  today.rules = {{"info@x", "7", "3", "10", "1", true}, {"help@x", "8", "4", "6", "2", false}};
   // The counts become JSON numbers and memory_full a boolean.
-  write_today_json(out, {true, {{"info@x", "7", "3", "10", "1", true}}, "gone away"}, kPlain);
+  write_today_json(out, today, kPlain);
   EXPECT_EQ(Json::parse(out.str()), Json::parse(R"({
     "found": true, "trouble": "gone away",
     "rules": [{"mailbox": "info@x", "id": 7, "senders": 3, "replies": 10, "senders_at_limit": 1,
-               "memory_full": true}]})"));
+               "memory_full": true},
+              {"mailbox": "help@x", "id": 8, "senders": 4, "replies": 6, "senders_at_limit": 2,
+               "memory_full": false}]})"));
+}
+
+TEST(TodayReport, TellsProgramsOfNoMailbox) {
+  std::ostringstream out;
+  write_today_json(out, {false, {}, ""}, kPlain);
+  const Json json = Json::parse(out.str());
+  EXPECT_EQ(json["found"], false);
 }
 
 }  // namespace
